The picture page tests put every bubble on the page when the band is built, before anything is shown. After that, bubbles are only taken away or given a new text. In use, comments keep arriving on a page that is already showing, and a page kept as a picture must then draw again what it has already drawn. Please cover a bubble that arrives in sight, the same bubble moving elsewhere on the page, and one that arrives just out of sight before the page moves to it. The kept page must match the plain one each time.

The Band constructor creates its 18 bubbles in one loop, straight after the strip itself, so the page already holds all of them by the time a test looks at it. The existing test then moves the strip, destroys boxes[4] and changes texts[2]. In those lines no bubble joins a page that has already been drawn, and no bubble changes its own place on the page.

That matters because of what a page kept as a picture promises: it draws its controls once and copies them while it moves. The risk in such a scheme is a stale picture. If a control arrives on a tile that is already drawn and the tile is not drawn again, the bubble is simply missing. If a bubble moves and only its new place is refreshed, a ghost stays behind at the old one. Destroying a bubble exercises part of this, but arrival and movement probably reach the page through other notifications, so I want them pinned down separately.

To create a bubble later, a test needs the code that now sits inside the constructor's loop. I could repeat the box and its two labels in the new test, but then two copies of the colours, sizes and offsets would have to stay alike. Moving the body into a Band member, AddBubble, which takes the place on the page, is simpler, and the constructor then calls it 18 times.

The labels are numbered by the loop index today, and a late bubble has no such index. AddBubble can take the number from boxes.size() before it pushes the new box. For the constructor this gives the same results as now. With i equal to 4, the present loop computes x as 700 and y as 50 and writes "name4" and "comment 4". The new loop passes 700 and 50, and boxes.size() is 4 at that moment, so the texts are the same. The first bubble added afterwards gets the number 18.

The new checks also need to know where a bubble lies in the band, which is the strip's Left plus the box's own Left. The existing test already works this out twice, once for each box in the stepping loop and once for the bubble that goes, where 150 and 30 are written out by hand. A third and fourth copy would be awkward, so I give Band a Place function and use it in all of these spots. For boxes[4] it returns the same rectangle as before, because the box is created 150 by 30, and the rectangle is still taken before Destroy runs.

For the bubble that arrives in sight I choose 440, 50. It spans x from 440 to 589, so it crosses the tile edge at 512 and touches two tiles at once. It also overlaps nothing: in the row at y 50 the neighbours are the bubble at 190, which ends before 340, and the one at 700. Avoiding overlap is deliberate, since blending two rounded, antialiased corners could differ by a rounding step between the two ways of painting, and that is not what this test is about.

The bubble then moves to 600, 90. That place is free as well, because the bubble at 360 in that row ends before 510 and the next one starts at 870. Here the test should say more than that the two bands agree. The old rectangle must be clear, which catches a ghost, and the new one must not be clear, which catches a bubble that never gets drawn. Comparing the kept band with the plain one then covers every other pixel of the band.

The last case is the one closest to how comments really arrive. A bubble at 910, 50 starts beyond the band's right edge at 900, yet its left part lies on the tile from 512 to 1023, which is partly in sight and so has probably been drawn already. If the page ignored changes outside the visible part, that tile would stay stale. Once the strip's Left becomes -200, the bubble lies at 710 and is wholly in sight, so a missing or cut bubble shows up. A place far along the page would be weaker, because its tile would probably be drawn for the first time only after the bubble was there.

An equality check alone would also pass if both bands failed to show the new bubble. For that reason each arrival, and the move too, is paired with a check that the bubble's rectangle is not clear. Clear returns false as soon as one pixel has any alpha, which is enough here, since the bubbles have an opaque white background on a clear band.

Setters post their changes to the UI thread, so each step pumps events for 50 ms before grabbing, as the existing test does after its own changes. I make this a second test with fresh bands instead of extending the first one, which ends with the strip at -2100 and one bubble destroyed. Starting from Left 0 keeps the coordinates easy to read.

@@ -26,23 +26,31 @@
         window.BindWindow(handle, {.captionbtn = 0, .crbackground = 0xFFFFFFFF, .alp = 0, .rectround = 20});
         window.Show();
         strip.Create(window, 0, 0, 99999, 300, true, keptAsPicture);
-        for (int i = 0; i < 18; ++i) {
-            // Some lie across the tiles' edges (every 512 pixels).
-            const int x = 20 + i * 170;
-            const int y = 10 + 40 * (i % 3);
-            auto box = std::make_unique<GroupBox>();
-            box->Create(strip, x, y, 150, 30, "", {.crBackground = ToArgb(0xFFFFFF), .rdBorder = 10});
-            auto name = std::make_unique<Label>();
-            name->Create(*box, 5, 0, 50, 30, "name" + std::to_string(i), {.crText = ToArgb(0xFF8800)});
-            auto text = std::make_unique<Label>();
-            text->Create(*box, 58, 0, 90, 30, "comment " + std::to_string(i), {.crText = ToArgb(0)});
-            boxes.push_back(std::move(box));
-            names.push_back(std::move(name));
-            texts.push_back(std::move(text));
-        }
+        // Some lie across the tiles' edges (every 512 pixels).
+        for (int i = 0; i < 18; ++i)
+            AddBubble(20 + i * 170, 10 + 40 * (i % 3));
+    }
+    // Puts one more bubble on the page, numbered after those before it.
+    void AddBubble(int x, int y)
+    {
+        const std::string number = std::to_string(boxes.size());
+        auto box = std::make_unique<GroupBox>();
+        box->Create(strip, x, y, 150, 30, "", {.crBackground = ToArgb(0xFFFFFF), .rdBorder = 10});
+        auto name = std::make_unique<Label>();
+        name->Create(*box, 5, 0, 50, 30, "name" + number, {.crText = ToArgb(0xFF8800)});
+        auto text = std::make_unique<Label>();
+        text->Create(*box, 58, 0, 90, 30, "comment " + number, {.crText = ToArgb(0)});
+        boxes.push_back(std::move(box));
+        names.push_back(std::move(name));
+        texts.push_back(std::move(text));
     }
     QWidget* Widget() const { return WidgetOfHandle(handle); }
     QImage Shown() const { return Widget()->grab().toImage(); }
+    // Where a bubble of the page lies in the band.
+    QRect Place(const GroupBox& box) const
+    {
+        return QRect(strip.Left() + box.Left(), box.Top(), box.Width(), box.Height());
+    }
 
     WindowHandle handle = 0;
     ToolkitWindow window;
@@ -78,7 +86,7 @@
         PaintWatch watch(kept.Widget());
         QRegion bubbles;
         for (const auto& box : kept.boxes) {
-            const QRect at(kept.strip.Left() + box->Left(), box->Top(), box->Width(), box->Height());
+            const QRect at = kept.Place(*box);
             bubbles += at | at.translated(-2, 0);
         }
         kept.strip.Left(kept.strip.Left() - 2);
@@ -90,7 +98,7 @@
     }
 
     // The middle bubble goes, another's text changes: the tiles they were on are drawn again.
-    const QRect gone(kept.strip.Left() + kept.boxes[4]->Left(), kept.boxes[4]->Top(), 150, 30);
+    const QRect gone = kept.Place(*kept.boxes[4]);
     for (Band* band : {&plain, &kept}) {
         band->boxes[4]->Destroy();
         band->texts[2]->Text("changed");
@@ -108,3 +116,39 @@
         EXPECT_TRUE(kept.Shown() == plain.Shown()) << left;
     }
 }
+
+// Bubbles that arrive on a page already drawn, or move on it, are drawn where they are and
+// leave nothing where they were.
+TEST(PicturePage, ShowsBubblesThatArriveAndMoveOnThePage)
+{
+    Band plain(false), kept(true);
+    PumpFor(50);
+    ASSERT_FALSE(plain.Shown().isNull());
+
+    // In sight, across the edge of two tiles.
+    for (Band* band : {&plain, &kept})
+        band->AddBubble(440, 50);
+    PumpFor(50);
+    const QRect arrived = kept.Place(*kept.boxes.back());
+    QImage shown = kept.Shown();
+    EXPECT_FALSE(Clear(shown, arrived));
+    EXPECT_TRUE(shown == plain.Shown());
+
+    for (Band* band : {&plain, &kept})
+        band->boxes.back()->Move(600, 90, 150, 30);
+    PumpFor(50);
+    shown = kept.Shown();
+    EXPECT_TRUE(Clear(shown, arrived));
+    EXPECT_FALSE(Clear(shown, kept.Place(*kept.boxes.back())));
+    EXPECT_TRUE(shown == plain.Shown());
+
+    // Just beyond the band's right edge (900), on a tile partly in sight; then the page moves to it.
+    for (Band* band : {&plain, &kept}) {
+        band->AddBubble(910, 50);
+        band->strip.Left(-200);
+    }
+    PumpFor(50);
+    shown = kept.Shown();
+    EXPECT_FALSE(Clear(shown, kept.Place(*kept.boxes.back())));
+    EXPECT_TRUE(shown == plain.Shown());
+}
